When a theory answers CONSISTENT in its final check and also gives clauses, implied literals or splits, the search always treats the answer as INCONSISTENT and goes round again, even if everything given is already true and has nothing left to decide. A theory that repeats such a lemma at every final check can therefore keep the search from ending. A CONSISTENT answer should stand when the things given with it leave the assignment as it is and nothing new to decide. Conflicts, and lemmas or splits that still need work, must continue the search as today.

The final check asks the theory about the whole assignment and then looks at whether the theory gave anything during the call. The flag `gave` is true as soon as there is one entry in `gifts_`, one in `implied_`, or one new entry in `splits_`. If the theory said CONSISTENT and `gave` is true, the result is overwritten with INCONSISTENT. Nothing in that condition looks at what was given, so a lemma that is satisfied by the present assignment counts as much as one that is violated.

The interface describes INCONSISTENT more narrowly: at least one thing given is not true now, or a split has no value. A satisfied lemma beside a CONSISTENT answer does not fit that description. The caller presumably continues the search on INCONSISTENT, reaches the same assignment, and asks again. A theory that keeps no record of the lemmas it has given then gives the same one, and this can go on without end. Keeping CONSISTENT also matches the documented rule that the theory's CONSISTENT is believed.

The overwrite cannot simply go, because many gifts do change something. A conflict has to be learned from, an unassigned split has to be decided, and a violated lemma has to send the search back. So I ask of each thing given whether taking it up leaves the trail alone and adds nothing to decide. Only if this holds for all of them does CONSISTENT stand. The question must be asked before the loop that calls `wake` and before the gifts are taken up, since both can move the trail.

Implied literals are the easy case: one that is already true is ignored by contract, so `truth(literal) > 0` is enough. A split is settled when its variable has a value and `is_idle_` is 0 for it. An idle variable was decided without the theory being told, and the existing loop wakes it, which takes the decision back. Such a split still has to send the search round.

Lemmas need more care. I normalise a copy first, because `take_up` drops a clause at once when `normalise` returns false, and such a clause is settled. Otherwise it needs a true literal, but that is not sufficient. If a single literal is left after those false at level 0 are gone, the clause is assigned at level 0, which first means going back there. A model saved after that would be incomplete, so I count the literals that are not false at level 0 and require more than one.

The two retentions differ. A kept lemma makes its variables matter, so an unassigned literal in it, or a true one that is idle, keeps the search going. A reducible lemma does not get its variables decided for its sake, so holding out for those values could bring back the very repetition I want to avoid. For reducible lemmas I therefore look only at the true literal and the count. A false idle literal does not block a kept lemma either, because `wake` acts only on literals that are true.

Take a theory that answers CONSISTENT and gives the kept lemma {a, b}, with a true at level 1 and b false at level 2, neither of them idle. At present `gave` is true and the result becomes INCONSISTENT. With the new check both literals have values, `has_true` is true and `lasting` is 2, so the result stays CONSISTENT. If b is unassigned instead, the lemma is not settled and the result is INCONSISTENT as before. If the lemma is {a} alone, `lasting` is 1, and the result is again INCONSISTENT, which lets a move to level 0. At the next final check it is true at level 0, is dropped by `normalise`, and no longer stands in the way.

An alternative is to compare the size of `trail_` before and after taking up the gifts. That is unreliable, because the search may go back and then assign as many literals as it lost. It also misses a kept lemma whose unassigned variable now has to be decided. Deciding from the gifts themselves is more direct. I leave the assertion on INCONSISTENT as it is, since tightening what theories may answer is a separate question.

Both the check and `take_up` need a gift's literals as their own vector, because `normalise` works in place. A small file-local function, `part_of`, makes that copy for both. The extra copying happens only when a CONSISTENT answer comes with gifts, so its cost should be minor. The comment on how clauses are added also needs a sentence, because the final check now relies on its last case leaving the trail alone.

A test should use a theory that answers CONSISTENT and repeats a satisfied two-literal lemma every time, and should expect SATISFIABLE from a search that ends. Further cases should cover a repeated split of an assigned variable, a unit lemma true above level 0, and a reducible lemma with an unassigned literal. A conflict given beside CONSISTENT should still yield INCONSISTENT.

@@ -9,6 +9,17 @@
 #include "opal/sat/engine.h"
 
 namespace opal::sat {
+
+namespace {
+
+// The `size` literals from `begin` on, as a clause by itself.
+std::vector<Literal> part_of(const std::vector<Literal>& literals, std::size_t begin,
+                             std::size_t size) {
+  const auto first = literals.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<Literal>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
 
 void Search::Engine::imply(Literal literal) {
   assert(state_ == State::SEARCHING);
@@ -63,6 +74,9 @@
   }
 }
 
+// Asks the theory about the whole assignment. Its CONSISTENT stands if what it gave in the
+// same call leaves the trail as it is and nothing to decide; else the search has to go on,
+// and the answer is INCONSISTENT.
 FinalCheck Search::Engine::final_check() {
   if (theory_ == nullptr) return FinalCheck::CONSISTENT;
   assert(theory_head_ == trail_.size() && gifts_.empty() && implied_.empty());
@@ -73,7 +87,34 @@
   if (result == FinalCheck::UNKNOWN) reason_unknown_ = theory_->reason_unknown();
   const bool gave = !gifts_.empty() || !implied_.empty() || splits_.size() > splits;
   assert(result != FinalCheck::INCONSISTENT || gave);
-  if (result == FinalCheck::CONSISTENT && gave) result = FinalCheck::INCONSISTENT;
+  if (result == FinalCheck::CONSISTENT && gave) {
+    const auto is_true = [this](Literal literal) { return truth(literal) > 0; };
+    const auto is_split_settled = [this](Variable variable) {
+      return truth(Literal(variable)) != 0 && is_idle_[variable] == 0;
+    };
+    const auto is_settled = [this](const Gift& gift) {
+      if (gift.kind == GiftKind::CONFLICT) return false;
+      std::vector<Literal> literals = part_of(gift_literals_, gift.begin, gift.size);
+      if (!normalise(literals)) return true;
+      bool has_true = false;
+      std::size_t lasting = 0;  // literals that are not false at level 0
+      for (const Literal literal : literals) {
+        // Only a lemma that is kept has its variables decided, and wakes its literals.
+        const bool is_pending =
+            truth(literal) == 0 ||
+            (truth(literal) > 0 && is_idle_[literal.variable()] != 0);
+        if (gift.kind == GiftKind::LEMMA && is_pending) return false;
+        if (truth(literal) > 0) has_true = true;
+        if (truth(literal) >= 0 || level(literal) > 0) lasting++;
+      }
+      return has_true && lasting > 1;  // a single one is assigned at level 0
+    };
+    const auto first_split = splits_.begin() + static_cast<std::ptrdiff_t>(splits);
+    if (!std::all_of(implied_.begin(), implied_.end(), is_true) ||
+        !std::all_of(gifts_.begin(), gifts_.end(), is_settled) ||
+        !std::all_of(first_split, splits_.end(), is_split_settled))
+      result = FinalCheck::INCONSISTENT;
+  }
   for (std::size_t i = splits; i < splits_.size(); i++)
     for (const Literal literal : {Literal(splits_[i]), ~Literal(splits_[i])})
       wake(literal);
@@ -132,8 +173,7 @@
 bool Search::Engine::take_up(Gift& gift) {
   const GiftKind kind = gift.kind;
   gift.kind = GiftKind::TAKEN;
-  const auto begin = gift_literals_.begin() + static_cast<std::ptrdiff_t>(gift.begin);
-  std::vector<Literal> literals(begin, begin + static_cast<std::ptrdiff_t>(gift.size));
+  std::vector<Literal> literals = part_of(gift_literals_, gift.begin, gift.size);
   if (!normalise(literals)) return true;
   if (kind == GiftKind::CONFLICT)
     statistics_.theory_conflicts++;
@@ -149,6 +189,9 @@
 //   all false                                      a conflict: learned from
 //   all false but one, which is unassigned         implied at the level of the latest
 //   else                                           nothing follows now
+//
+// In the last case the trail stays as it is, unless wake() takes back a decision first;
+// final_check() relies on that.
 //
 // A CONFLICT is not kept when it is none any more, because other clauses made the search go
 // back. False when the clauses are inconsistent.
